When the Comms Radio display saves its state in the single-module build, it writes a COMM1 and a COMM2 frequency even for a vessel that has no such radio. The missing radio's channel of -1 is converted as if it were a real one, so the scenario file claims 107.95 MHz, a frequency no radio can be tuned to. A scenario should record a frequency only for a COM radio the vessel has, and leave out the line of a missing one. Vessels with both radios must keep the same two lines, in the same order and with the same values.

WriteCommsRadioStatus returns early when the scenario handle or the controller is null. After that it writes two items unconditionally: COMM1 from GetRadioChannel(1) and COMM2 from GetRadioChannel(2), each passed straight through ChannelToFrequency. Nothing between the look-up and the conversion asks whether the radio exists.

That question matters because the look-up has an answer for "no such radio". IMFDController::GetRadioChannel returns -1 by default, and MFDController's override probably does the same for a number outside its radio stack; I should confirm that in its source. The case is a real one by design: a vessel that cannot take the input focus gets an MFD controller without any radios, and that controller is not null, so the guard at the top of the writer lets it through.

ChannelToFrequency is plain arithmetic, 108.00 plus 0.05 times the channel, and it does not treat a negative channel specially. For a controller without radios, GetRadioChannel(1) gives -1, the conversion gives 107.95, and the writer records COMM1 as 107.95 and COMM2 as 107.95. The figure looks like an ordinary frequency, which makes it worse than an obvious error value: someone reading the scenario has no hint that the radio is absent. With the new code the same controller produces neither line.

For a vessel with both radios nothing should change. If COM1 is on channel 200 and COM2 is on channel 0, the present code writes COMM1 as 118.00 and COMM2 as 108.00. The new code performs the same conversion on the same channels and writes the same items in the same order. Channel 0 is the boundary to respect: it is the bottom of the band and a valid setting, so the test has to be "less than zero" and not "zero or less".

I put the decision in a small helper, RadioFrequency, which returns a std::optional<double>: the frequency, or nothing when the channel is negative. The conversion and the check then sit together, and the writer cannot convert a channel that has not been checked. The two item names and their radio numbers go into a short constexpr table that the writer loops over, so COM1 and COM2 follow one rule instead of two copies of the same condition. Both live in an unnamed namespace because nothing outside this file needs them, and DisplayVariant.h stays as it is.

I considered comparing the radio number with GetRadioCount() instead. It would probably work for MFDController, but it tests something next to the problem rather than the value being converted. The interface's default count is 0, so a controller that answers GetRadioChannel without overriding the count would lose lines that are correct today. Checking the channel covers whatever reason the controller has for returning -1. MFDController::GetRadioFrequency is no better: the writer receives only the IMFDController interface, which does not declare it, and its answer for a missing radio is 0.0, which would merely replace one false number with another.

Changing ChannelToFrequency itself is the wrong level. It is a shared conversion, and its counterpart FrequencyToChannel deliberately allows results outside 0 to 640, such as -160 for 100.0 MHz, so other code may rely on the arithmetic staying unrestricted. Whether a channel means "no radio" is something the writer has to decide. Omitting the line is also safer than writing a placeholder, since the comment above the writer says that nothing reads these values back. No reader can miss the item, and the format of the lines that remain is unchanged.

The comments need to follow the behaviour. The one above WriteCommsRadioStatus says that the display records the frequencies of COM1 and COM2, which becomes true only for radios the vessel has, so it should say so and state that a vessel without radios gets neither line. The summary at the top of the file mentions the build's scenario lines, and a short qualification there keeps the two consistent. The helper's comment should give the 107.95 figure, because without it the check on a negative channel looks like excess caution.

A test should pin down three cases. A controller whose GetRadioChannel returns -1 for both radios should write no COMM1 and no COMM2. A controller with channels 200 and 0 should write 118.00 and then 108.00, which also protects the boundary at zero. A controller that has a channel for radio 1 but returns -1 for radio 2 should write COMM1 alone, showing that each radio is judged separately. The null handle and null controller cases keep their early return and need no new treatment.

@@ -1,8 +1,10 @@
 // The single-module build's displays: its own main controller; on the main page the list of the
 // traffic controller the vessel is in contact with (the MFD controller's own list would be filled
 // only by a command list received by radio, and this build sends none); no boot page; the contact
-// without selection rows; no autopilot toggle; its older ship columns; and its scenario lines.
+// without selection rows; no autopilot toggle; its older ship columns; and its scenario lines,
+// which give a COM radio's frequency only if the vessel has that radio.
 #include <cstdio>
+#include <optional>
 
 #include "library/comms/Channels.h"
 #include "library/interfaces/IMFDController.h"
@@ -12,6 +14,33 @@
 #include "single_module/MainController.h"
 
 namespace DisplayVariant {
+
+namespace {
+
+// A COM radio in the scenario file: the item its frequency is written under and its number.
+struct RadioItem {
+    const char* item;
+    int radio;
+};
+
+// In the order the lines are written.
+constexpr RadioItem kRadioItems[] = {
+    {"COMM1", 1},
+    {"COMM2", 2},
+};
+
+// The frequency in MHz the radio is tuned to, or nothing for a radio the vessel does not have.
+// The controller gives channel -1 for such a radio; converted like a real channel it would
+// become 107.95 MHz, which no radio can be tuned to. Channel 0 (108.00 MHz) is a real one.
+std::optional<double> RadioFrequency(Corvex::Interfaces::IMFDController& controller, int radio) {
+    const int channel = controller.GetRadioChannel(radio);
+    if (channel < 0) {
+        return std::nullopt;
+    }
+    return Corvex::CommsDevices::ChannelToFrequency(channel);
+}
+
+}  // namespace
 
 Corvex::Interfaces::IMainController* MainController() {
     return ::MainController::GetInstance();
@@ -70,16 +99,18 @@
     }
 }
 
-// The Comms Radio display records the frequencies of COM1 and COM2 in MHz; nothing reads them
-// back.
+// The Comms Radio display records the frequencies of COM1 and COM2 in MHz, each only if the
+// vessel has that radio: a vessel without radios gets neither line. Nothing reads them back.
 void WriteCommsRadioStatus(FILEHANDLE scn, Corvex::Interfaces::IMFDController* controller) {
     if (scn == nullptr || controller == nullptr) {
         return;
     }
-    oapiWriteScenario_float(
-        scn, "COMM1", Corvex::CommsDevices::ChannelToFrequency(controller->GetRadioChannel(1)));
-    oapiWriteScenario_float(
-        scn, "COMM2", Corvex::CommsDevices::ChannelToFrequency(controller->GetRadioChannel(2)));
+    for (const RadioItem& entry : kRadioItems) {
+        const std::optional<double> mhz = RadioFrequency(*controller, entry.radio);
+        if (mhz.has_value()) {
+            oapiWriteScenario_float(scn, entry.item, *mhz);
+        }
+    }
 }
 
 }  // namespace DisplayVariant
